The macro file tests check refused files where they are named with -L, but not at the prompt of MacroRead. Nothing checks that Escape at the name prompt of MacroRead or MacroWrite abandons the command either. Users meet these situations from the menu, where a slip could lose macros or overwrite a file.

Please cover them: a badly formed or missing file named to MacroRead is reported and the name asked for again, and Escape ends either command with result 0, macros kept and no file written. The existing successful MacroRead should also have its result checked.

The commands MacroRead and MacroWrite both ask for a file name, and the contract I know for them is short: they ask again after a refusal until they get a usable answer or Escape, and Escape gives 0. The tests pin down part of this. A refused file is tried with `-Lgood.mac -Lbad.mac`, and a missing one with `-Lnone.mac`. In both cases the name stands on the command line, so no prompt is involved.

That leaves the interactive half of the contract without a check. If MacroRead gave up after the error box instead of returning to its prompt, the tests around -L would still pass. The same holds if Escape at the write prompt were taken as an answer. These are the paths a user reaches after a typing mistake, so I want them to fail loudly when they break.

One choice is whether to run the whole table of refused files a second time through the prompt. I decide against it. The rules for a valid file probably live in ReadMacroFile, which takes only a name, so repeating each malformed file would test the same arithmetic twice. What is new at the prompt is the loop around the reading, and one malformed file and one missing file are enough to exercise it.

Leaving a prompt is the step that several of the new cases share, so it deserves a helper. It follows the pattern of `answer` and `expectError`: at the next wait it checks that the prompt is on the screen, prints the screen if it is not, and then types Escape. I call it `leavePrompt`. The natural home would be the shared scenario class, but only this suite needs it, so `MacroFiles` becomes a small class derived from `MacroScenario` instead of an alias for it. The existing `TEST_F(MacroFiles, ...)` cases work with either form.

For the refused file I want the strongest starting state. The run begins with `-Lold.mac`, which binds Alt-Y (0x15) to "hi". The malformed file is one whole Alt-T entry followed by the first 6 bytes of the same entry. A whole entry is 4 bytes of head and 4 of body, which makes 8, so `bad.mac` is 14 bytes long. Its second entry announces 4 body bytes and has 2. The expected message is "Invalid macro filesize.".

With that input, the sequence is as follows. `bad.mac` is typed at the prompt, the error box appears and is closed, and the next wait must show "Macro file to read:" again. At that moment the table must be empty, because a refusal clears it, and Alt-T must still have `cmd::NoCommand`, although the file began with a complete entry for it. Then `keys.mac` is typed, the result is 1, the table equals the 8-byte Alt-T entry, and Alt-T turns "one" into "hione". Today no expectation covers any of this at the prompt. Once the case exists, a command that returned after the error box would fail on the `onScreen` check.

The step at the second prompt could use `answer`, but `answer` only checks the prompt before it types. I need the table and the key at exactly that point, before the good file replaces them. A separate step that only looked and typed nothing would probably end the input, since the editor would be waiting with no key queued. So this step makes its checks and then types the name itself, with `<Ctrl-Y>` first to clear the default text.

The missing file gets its own case, next to the one for the command line. It names `none.mac`, expects "Error opening file." and then leaves the second prompt with Escape. The result must be 0 and the table empty. After the run the directory must hold just `a.txt`, so a read that created the file by accident would be noticed. I assume that the message is the same as with -L, because the opening probably happens in the same function for both.

This run starts without any macros on purpose. Whether a file that cannot be opened also clears macros that were there before is less clearly stated than it is for a malformed one, so I do not want to build an expectation on it. An empty table at the start and at the end is certain, and it still shows that nothing was invented along the way.

Escape at the first read prompt is a different matter, because no file has been touched yet. Here the run starts with `-Lkeys.mac`, and after Escape the result must be 0, the prompt gone, the table still equal to the Alt-T entry and Alt-T still bound to `cmd::MacroPlay`. This would catch a MacroRead that cleared the table before it knew which file to read.

For MacroWrite there are two ways to arrive at Escape: at once, or after naming an existing file and answering "n" to "Overlay existing file?". One test runs both in a loop with a trace text for each. The macros come from `-Lkeys.mac` rather than from a recording, since recording also types into the text, and an unchanged text keeps the directory listing simple. `other.mac` holds "old" beforehand.

After either run the listing must be exactly `a.txt`, `keys.mac` and `other.mac`, and `other.mac` must still read "old". While the editor is still running, the result is 0, the prompt is gone and the table still holds the macros, so the user could write them later. Looking at the directory and at the memory together matters, because a command that opened the file before the decision was final could leave the table intact and still destroy the content on disk.

The successful read through MacroRead already exists in the test that reads a written file back in both ways. It checks the binding, the table and the typed text, but not what the command returned. The shared step is the right place for it: when the way is "MacroRead", `lastResult` must be 1. For -L I leave the result alone, because no command has run at that first wait. With this check, the 0 of the Escape cases has its counterpart for the same command.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention refusals at the prompt and prompts left with Escape. The vector with three names in an `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at its commas. No existing expectation is loosened, and the program itself does not change. The cases rest on behaviour that the commands already promise.

@@ -1,5 +1,6 @@
 // Macro files: what MacroWrite puts on disk, reading it back in another run (with MacroRead
-// and with -L), a plain key assignment, files that are refused, and the start-up macro of -E.
+// and with -L), a plain key assignment, files that are refused (with -L and at the prompt of
+// MacroRead), prompts left with Escape, and the start-up macro of -E.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-using MacroFiles = MacroScenario;
+class MacroFiles : public MacroScenario {
+ protected:
+  // Next time the editor waits: the prompt is up; Escape leaves it without an answer.
+  void leavePrompt(const std::string& prompt) {
+    atIdle([this, prompt] {
+      EXPECT_TRUE(onScreen(prompt)) << screenText();
+      type("<Esc>");
+    });
+  }
+};
 
 // Pairs of the type-a-character command (0x28, decimal 40) and its character, so the body is four
 // bytes. Neither "h" nor "i" is a hex digit, so each \x28 escape ends where it should; a letter
@@ -44,6 +54,10 @@
     atIdle([&] {
       EXPECT_EQ(commandOf(kAltT), cmd::MacroPlay);
       EXPECT_EQ(macroTable(), MacroEntry(kAltT, kHi));
+      // With -L no command has run yet, so there is no result to look at.
+      if (std::string(how) == "MacroRead") {
+        EXPECT_EQ(D().loop.lastResult, 1);
+      }
       type("<Alt-T>");
     });
     atIdle([&] { EXPECT_EQ(lines(), std::vector<std::string>{"hione"}); });
@@ -71,6 +85,34 @@
   atIdle([&] { EXPECT_EQ(D().loop.lastResult, 1); });
   EXPECT_EQ(run("a.txt"), 0);
   EXPECT_EQ(readFile("keys.mac"), MacroEntry(kAltT, kHi));
+}
+
+TEST_F(MacroFiles, LeavingTheWritePromptWritesNothing) {
+  writeFile("a.txt", "one\r\n");
+  writeFile("keys.mac", MacroEntry(kAltT, kHi));
+  writeFile("other.mac", "old");
+  // Escape at the first prompt, and at the one that comes back after "n" to the overlay question.
+  for (bool afterNo : {false, true}) {
+    SCOPED_TRACE(afterNo ? "after n" : "at once");
+    atIdle([&] { type("<Esc> m w"); });
+    if (afterNo) {
+      answer("Macro file to write:", "other.mac");
+      atIdle([&] {
+        EXPECT_TRUE(onScreen("Overlay existing file?")) << screenText();
+        type("n");
+      });
+    }
+    leavePrompt("Macro file to write:");
+    atIdle([&] {
+      EXPECT_EQ(D().loop.lastResult, 0);
+      EXPECT_FALSE(onScreen("Macro file to write:"));
+      // The macros stay in memory, so they can still be written later.
+      EXPECT_EQ(macroTable(), MacroEntry(kAltT, kHi));
+    });
+    EXPECT_EQ(run("-Lkeys.mac a.txt"), 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "keys.mac", "other.mac"}));
+    EXPECT_EQ(readFile("other.mac"), "old");
+  }
 }
 
 TEST_F(MacroFiles, NothingToWriteWithoutRecordedMacros) {
@@ -173,6 +215,46 @@
   }
 }
 
+TEST_F(MacroFiles, AFileRefusedAtThePromptIsAskedForAgain) {
+  const std::string hi = MacroEntry(kAltT, kHi);
+  writeFile("a.txt", "one\r\n");
+  writeFile("old.mac", MacroEntry(0x15, kHi));
+  writeFile("keys.mac", hi);
+  // A whole entry, then a cut one.
+  writeFile("bad.mac", hi + hi.substr(0, 6));
+  atIdle([&] { type("<Esc> m r"); });
+  answer("Macro file to read:", "bad.mac");
+  expectError("Invalid macro filesize.");
+  atIdle([&] {
+    EXPECT_TRUE(onScreen("Macro file to read:")) << screenText();
+    // The macros of old.mac are gone already, and the whole entry has not bound Alt-T.
+    EXPECT_TRUE(macroTableEmpty());
+    EXPECT_EQ(commandOf(kAltT), cmd::NoCommand);
+    type("<Ctrl-Y>keys.mac<Enter>");
+  });
+  atIdle([&] {
+    EXPECT_EQ(D().loop.lastResult, 1);
+    EXPECT_EQ(macroTable(), hi);
+    type("<Alt-T>");
+  });
+  atIdle([&] { EXPECT_EQ(lines(), std::vector<std::string>{"hione"}); });
+  EXPECT_EQ(run("-Lold.mac a.txt"), 0);
+}
+
+TEST_F(MacroFiles, LeavingTheReadPromptKeepsTheMacros) {
+  writeFile("a.txt", "one\r\n");
+  writeFile("keys.mac", MacroEntry(kAltT, kHi));
+  atIdle([&] { type("<Esc> m r"); });
+  leavePrompt("Macro file to read:");
+  atIdle([&] {
+    EXPECT_EQ(D().loop.lastResult, 0);
+    EXPECT_FALSE(onScreen("Macro file to read:"));
+    EXPECT_EQ(macroTable(), MacroEntry(kAltT, kHi));
+    EXPECT_EQ(commandOf(kAltT), cmd::MacroPlay);
+  });
+  EXPECT_EQ(run("-Lkeys.mac a.txt"), 0);
+}
+
 TEST_F(MacroFiles, AFileThatLeavesJustTheEndMarkerIsRead) {
   writeFile("a.txt", "one\r\n");
   // 2046 bytes: two entries, the table's last two bytes left for the end marker.
@@ -196,6 +278,21 @@
   // A missing macro file does not stop the editor: it reports the error, opens the text and exits
   // with 0.
   EXPECT_EQ(run("-Lnone.mac a.txt"), 0);
+}
+
+TEST_F(MacroFiles, AMissingFileAtThePromptIsAskedForAgain) {
+  writeFile("a.txt", "one\r\n");
+  atIdle([&] { type("<Esc> m r"); });
+  answer("Macro file to read:", "none.mac");
+  expectError("Error opening file.");
+  leavePrompt("Macro file to read:");
+  atIdle([&] {
+    EXPECT_EQ(D().loop.lastResult, 0);
+    EXPECT_TRUE(macroTableEmpty());
+  });
+  EXPECT_EQ(run("a.txt"), 0);
+  // Asking to read a file must not create it.
+  EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
 }
 
 struct StartupCase {
